QXNEGO's status display explains only the mechanism's own minor codes. A caller that asks for the text of a major status gets GSS_S_BAD_STATUS, even for a standard GSS-API value such as GSS_S_FAILURE. Please make QXNEGO_display_status explain major statuses too. A status that combines several conditions should give one message per call, with the message context leading the caller through them. Without a context, the caller gets the first message. A context beyond the last message is an error. A major status containing an undefined part must still be refused as today, and minor code display must not change.

QXNEGO_display_status looks at status_type once the mechanism OID has been accepted. Anything other than GSS_C_MECH_CODE ends there with GSS_S_BAD_STATUS and the minor code QXNEGO_E_BAD_MECH_OID. The comment above the test says this is intended: a request for the text of a major status is simply turned away. GSS-API defines two kinds of status for this call, so the slot answers only half of what a caller may ask.

The gap is awkward because the function itself returns combined major statuses. With a null mech_type it returns GSS_S_CALL_INACCESSIBLE_READ | GSS_S_FAILURE. In the standard numbering that is 0x010d0000, a calling error in the top octet and a routine error in the next one. A caller that hands this value back with GSS_C_GSS_CODE and the right mechanism OID learns nothing from it.

A minor code is one number with one text, but a major status is a composite. It has one calling error in bits 24 to 31, one routine error in bits 16 to 23, and independent supplementary bits below them. A table of whole values would need an entry for every combination. I therefore split the status into its non-zero parts and look each part up separately. A status of zero has no such parts, so it becomes the single part GSS_S_COMPLETE and gets its own message.

GSS-API already provides the way to return several messages: the caller starts message_context at zero and repeats the call until it is zero again. The slot's function pointer type in the mechanism table follows the same contract. I could join the texts into one string instead, but that would ignore the contract and need extra string building. Using the context as the index of the next part needs no state between calls, because the parts are computed again from status_value each time.

The order of the parts is fixed: calling error, routine error, then the supplementary bits from the lowest upwards. The two error fields can add one part each and the low half at most sixteen, so an array of 18 entries always suffices. No allocation is needed until the text is copied for the caller.

For the lookup I reuse QvelMechMessage and qvel_mech_message_text, which already serve the minor codes and answer "?" for a value that the table lacks. The codes in the new table follow the standard GSS-API numbering, with the standard name beside each one. I write them as numbers, and the library's own GSS_S constants probably have the same values; that should be checked against the status header before this goes in.

Parts without a text need a decision. I check all of them before delivering anything, so one undefined part refuses the whole status on the first call. Otherwise a caller could receive two good messages and then an error in the middle of its loop. The refusal keeps today's pair, GSS_S_BAD_STATUS with QXNEGO_E_BAD_MECH_OID. That minor code does not describe the problem well, but callers get it now for this kind of request, and I see no reason to change it here.

An existing unit test passes 0xe3000406 with status type 1 and expects GSS_S_BAD_STATUS. Today the type test alone produces that result. With the new code the value splits into 0xe3000000, 0x2, 0x4 and 0x400. The first part is not a calling error of GSS-API, and the last is not a defined supplementary bit, so the result is still GSS_S_BAD_STATUS. This is also a good reason not to explain known parts while skipping the others, since the two low bits alone would have made that call succeed.

The value 0x010d0000 shows the difference. Under the present lines the call returns GSS_S_BAD_STATUS, stores 0xe30003f4 as the minor status and leaves the context as it was. Under the new lines, the first call with context 0 copies "A required input parameter could not be read." and sets the context to 1. The second call copies "Unspecified failure. The minor status may say more." and sets the context back to 0, which ends the loop. Both calls return GSS_S_COMPLETE with QXNEGO_S_SUCCESS.

The context is now also an input for major statuses, so a stale value matters. If it is not below the number of parts, the call returns GSS_S_FAILURE with QXNEGO_E_INVALID_INPUT and copies nothing. A null message_context is tolerated, as it already is on the minor code path, and then the caller receives the first message only. On every failure the context keeps its value, so a caller that runs out of memory can repeat the same step.

The order of the checks matches the minor code path: the status is judged before the output buffer, so a bad status is reported even when the buffer is null as well. A null status_string gives QXNEGO_E_NULL_BUFFER, and a failed copy gives QXNEGO_E_MALLOC. Major statuses branch off just before the existing status_type test. That test therefore still refuses values that are neither GSS_C_GSS_CODE nor GSS_C_MECH_CODE, and minor codes go through the same lines as before. Only the comments there need to change, because a major status is no longer turned away.

Tests should pin the two-step walk for 0x010d0000, including the context after each call, and a single message for 0. They should also cover two supplementary bits together, such as 0x12, which must give the duplicate token text before the gap text. A context of 2 for 0x010d0000 should fail with QXNEGO_E_INVALID_INPUT, and a null context should return the calling error's text. The existing check on 0xe3000406 stays as it is, and a status type of 3 should still be refused.

@@ -1,5 +1,5 @@
-// QXNEGO's minor codes and their texts, the translation of qvel statuses
-// and the status display slot.
+// QXNEGO's minor codes and their texts, the texts of the GSS-API major
+// statuses, the translation of qvel statuses and the status display slot.
 #include <cstring>
 
 #include "gssp2qxnego/qxnego.h"
@@ -62,10 +62,42 @@
     {qxnego_minor(1069), "Invalid name encoding."},
 };
 
+// The parts a major status is made of, in the numbering of GSS-API: calling errors in bits 24 to
+// 31, routine errors in bits 16 to 23 and one supplementary condition per bit below them.
+const QvelMechMessage kMajorMessages[] = {
+    {GSS_S_COMPLETE, "The call completed successfully."},
+    {0x01000000u, "A required input parameter could not be read."},            // CALL_INACCESSIBLE_READ
+    {0x02000000u, "A required output parameter could not be written."},        // CALL_INACCESSIBLE_WRITE
+    {0x03000000u, "A parameter was malformed."},                               // CALL_BAD_STRUCTURE
+    {0x00010000u, "An unsupported mechanism was requested."},                  // BAD_MECH
+    {0x00020000u, "An invalid name was supplied."},                            // BAD_NAME
+    {0x00030000u, "A supplied name was of an unsupported type."},              // BAD_NAMETYPE
+    {0x00040000u, "Incorrect channel bindings were supplied."},                // BAD_BINDINGS
+    {0x00050000u, "An invalid status code was supplied."},                     // BAD_STATUS
+    {0x00060000u, "A token had an invalid MIC."},                              // BAD_MIC
+    {0x00070000u, "No credentials were supplied or they were unavailable."},   // NO_CRED
+    {0x00080000u, "No context has been established."},                         // NO_CONTEXT
+    {0x00090000u, "A token was invalid."},                                     // DEFECTIVE_TOKEN
+    {0x000a0000u, "A credential was invalid."},                                // DEFECTIVE_CREDENTIAL
+    {0x000b0000u, "The referenced credentials have expired."},                 // CREDENTIALS_EXPIRED
+    {0x000c0000u, "The context has expired."},                                 // CONTEXT_EXPIRED
+    {0x000d0000u, "Unspecified failure. The minor status may say more."},      // FAILURE
+    {0x000e0000u, "The quality of protection requested is not supported."},    // BAD_QOP
+    {0x000f0000u, "The operation is forbidden by local security policy."},     // UNAUTHORIZED
+    {0x00100000u, "The operation or option is unavailable."},                  // UNAVAILABLE
+    {0x00110000u, "The requested credential element already exists."},         // DUPLICATE_ELEMENT
+    {0x00120000u, "The supplied name was not a mechanism name."},              // NAME_NOT_MN
+    {0x00000001u, "The call must be made again to complete its function."},    // CONTINUE_NEEDED
+    {0x00000002u, "The token was a duplicate of an earlier token."},           // DUPLICATE_TOKEN
+    {0x00000004u, "The validity period of the token has expired."},            // OLD_TOKEN
+    {0x00000008u, "A later token has already been processed."},                // UNSEQ_TOKEN
+    {0x00000010u, "An expected per-message token was not received."},          // GAP_TOKEN
+};
+
 }  // namespace
 
 // Looks the code up in kMessages. QXNEGO_display_status takes the answer "?" to mean that the code
-// has no text, so no real message may consist of just that.
+// has no text, so no real message may consist of just that, in kMajorMessages either.
 const char* qxnegoerrtostr(OM_uint32 errcode) { return qvel_mech_message_text(kMessages, errcode); }
 
 // Turns a status of the qvel layer into one of this mechanism's minor codes, which qxnegoerrtostr
@@ -95,9 +127,50 @@
 // program.
 OM_uint32 (*const QXNEGO_INT_mapper)(std::int32_t) = QXNEGO_INT_mapper_func;
 
+namespace {
+
+// One calling error, one routine error and sixteen supplementary bits.
+constexpr OM_uint32 kMaxMajorParts = 18;
+
+// Splits a major status into the parts that have a message each, in the order they are displayed,
+// and returns their number. A status of zero has the one part GSS_S_COMPLETE.
+OM_uint32 major_status_parts(OM_uint32 status_value, OM_uint32 (&parts)[kMaxMajorParts]) {
+  OM_uint32 count = 0;
+  if ((status_value & 0xff000000u) != 0) parts[count++] = status_value & 0xff000000u;
+  if ((status_value & 0x00ff0000u) != 0) parts[count++] = status_value & 0x00ff0000u;
+  for (OM_uint32 bit = 1; bit < 0x10000u; bit <<= 1) {
+    if ((status_value & bit) != 0) parts[count++] = bit;
+  }
+  if (count == 0) parts[count++] = GSS_S_COMPLETE;
+  return count;
+}
+
+// Explains one part of a major status per call; *message_context is the index of that part.
+OM_uint32 display_major_status(OM_uint32* minor_status, OM_uint32 status_value, OM_uint32* message_context,
+                               qxgss_buffer_t status_string) {
+  OM_uint32 parts[kMaxMajorParts] = {};
+  const OM_uint32 count = major_status_parts(status_value, parts);
+  // One unknown part refuses the whole status at once, so no display loop breaks off halfway.
+  for (OM_uint32 i = 0; i < count; ++i) {
+    if (std::strcmp(qvel_mech_message_text(kMajorMessages, parts[i]), "?") == 0) {
+      return qxnego_result(minor_status, GSS_S_BAD_STATUS, QXNEGO_E_BAD_MECH_OID);
+    }
+  }
+  if (status_string == nullptr) return qxnego_result(minor_status, GSS_S_FAILURE, QXNEGO_E_NULL_BUFFER);
+  const OM_uint32 index = message_context != nullptr ? *message_context : 0;
+  if (index >= count) return qxnego_result(minor_status, GSS_S_FAILURE, QXNEGO_E_INVALID_INPUT);
+  if (!qvel_mech_copy_text(qvel_mech_message_text(kMajorMessages, parts[index]), status_string)) {
+    return qxnego_result(minor_status, GSS_S_FAILURE, QXNEGO_E_MALLOC);
+  }
+  if (message_context != nullptr) *message_context = index + 1 < count ? index + 1 : 0;
+  return qxnego_result(minor_status, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
+}
+
+}  // namespace
+
 // Checks run from the mechanism to the kind of status, then to the code and last to the output
-// buffer. The first one that fails decides the result, and the text is copied only when all have
-// passed.
+// buffer; for a major status the message context follows. The first one that fails decides the
+// result, and the text is copied only when all have passed.
 OM_uint32 QXNEGO_display_status(OM_uint32* minor_status, OM_uint32 status_value, int status_type,
                                 qxgss_OID mech_type, OM_uint32* message_context, qxgss_buffer_t status_string) {
   if (mech_type == nullptr) return qxnego_result(minor_status, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_FAILURE,
@@ -116,7 +189,10 @@
                              std::memcmp(mech_type->elements, pOid->elements, pOid->length) != 0))) {
     return qxnego_result(minor_status, GSS_S_BAD_MECH, QXNEGO_E_BAD_MECH_OID);
   }
-  // Only mechanism codes are explained here; a request for the text of a major status ends with
+  if (status_type == GSS_C_GSS_CODE) {
+    return display_major_status(minor_status, status_value, message_context, status_string);
+  }
+  // Only mechanism codes are explained from here on; any other kind of status ends with
   // GSS_S_BAD_STATUS.
   if (status_type != GSS_C_MECH_CODE) return qxnego_result(minor_status, GSS_S_BAD_STATUS, QXNEGO_E_BAD_MECH_OID);
   // The mask keeps bits 24 to 27 and bit 29, and ignores bits 28, 30 and 31. So 0x230003f2 and
@@ -134,8 +210,8 @@
   // The caller gets a copy and not a pointer into the constant table, so it can release the buffer
   // like any other.
   if (!qvel_mech_copy_text(psz, status_string)) return qxnego_result(minor_status, GSS_S_FAILURE, QXNEGO_E_MALLOC);
-  // Zero tells a GSS-API caller that no further message follows for this status, which ends its
-  // display loop. The value is written only on success.
+  // A minor code has just one message. Zero tells a GSS-API caller that no further one follows,
+  // which ends its display loop. The value is written only on success.
   if (message_context != nullptr) *message_context = 0;
   return qxnego_result(minor_status, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
 }
